The picture checks in the show authoring tests look at too little and say too little. An imported screenshot is judged by a handful of points, so a stray line in a black bar or a damaged patch inside a quadrant passes. Two identical files are inserted in one test, so swapping them goes unnoticed. When a comparison does fail, it gives a bare count or a dump of pixel values, and a picture that does not load crashes the test. Screenshots made by `add` should be checked over their whole area, and picture comparisons should report where the pictures differ.

The import test knows exactly where each picture must land in the 1024 x 768 screenshot, but it uses that knowledge sparingly. For each file it looks at the four corners of the fitted picture, one point inside the top-left quadrant, and one pixel just outside each side. That is nine points out of 786,432 pixels. The comment there says the bars are black to the last pixel before the picture, yet the check covers a single row and a single column.

Take `tall.webp`, which is 640 x 1000 and must land at x 266 with a size of 492 x 768. The middle is column 512 and row 384, so the left bar is read at (265, 384) and nowhere else. If the scaler left a coloured line in column 265 from row 0 to row 99, every present check would still pass. With a comparison of the whole screenshot, the same fault gives 100 differing pixels, in columns 265 to 265 and rows 0 to 99, with the first at (265, 0).

The second weakness is what a failure tells the reader. The check of the picture that has the show's own size compares two pixel vectors with `EXPECT_EQ`, and the test framework then prints the beginning of two very long lists of decimal numbers. The thumbnail check counts differing pixels and reports only the count. The comparison of the demo sheet with the plain sheet goes the other way and raises one failure for each misplaced pixel, which can be many thousands of lines. None of these says which area went wrong in a form that helps.

I want one comparison that serves all of them. `find_differences` walks two canvases, counts the pixels that differ and keeps the rectangle they lie in, together with the column of the first one. `same_picture` turns that into an `AssertionResult`, so that it works inside `EXPECT_TRUE` and its message names the count, the rectangle and the two colours at the first differing pixel. It compares the sizes first, because a rectangle means little when the two pictures are not equally large.

With a tolerance of 0 the comparison must be as strict as the present `!=` on the pixel values. `near` only looks at the three colour channels, so I call it only when the tolerance is above 0 and otherwise require equal values. That way the thumbnail check and the pixel-for-pixel check lose nothing when they move to the shared function.

For the imported files I build the expected screenshot instead of probing the real one. It is a black canvas with `quadrants` of the fitted size pasted at the fitted position. An alternative is to run the source through `scale_by_area` and compare with that, but then the expectation comes from the same scaling module as the result, and a fault there could cancel out. Solid quadrants need no scaler, because area resampling keeps the exact colour of a uniform area.

The only place where the simple expectation can be wrong is along the lines where the quadrants meet. `strip.png` shows why: 400 rows become 137, so the border falls at 68.5 and row 68 of the fitted picture is a mixture of two colours. I therefore exempt a narrow band around the two borders by taking those pixels from the screenshot itself. The lossless files need a band of one pixel to either side. The present points all lie outside that band, so no existing check is given up.

The JPEG needs a wider band. Its compression works on blocks of up to 16 pixels, and the horizontal border at source row 300 does not fall on a block boundary, so colours mix within that block. The picture is enlarged from 800 x 600 to 1024 x 768, a factor of 1.28, which makes 16 source pixels about 21 screen pixels. A band of 24 covers this with a little to spare. Outside it the blocks are uniform, so the existing tolerance of 8, which already holds at the corners, should hold across each quadrant. This picture fills the screen, so the tolerance never softens a check on a black bar.

The insertion test has a different blind spot. It saves the same picture as `a.png` and `b.png`, then checks that `scs00201.BMP` and `scs00202.BMP` exist. If the two contents were exchanged, or if the first picture were written twice, the test would pass. Making `b.png` a solid canvas in `BOTTOM_LEFT` and comparing each screenshot with its own source closes that. Both files already have the show's size, so they must arrive unscaled.

The test with files that cannot go in has a similar gap. It puts good files around a broken one and an absent one, and checks names and the table but not the pixels. A 64 x 48 picture fills the screen at exactly 16 times its size, so screenshots 101 and 102 can be checked with the same quadrant expectation. This pins down that a failed decode leaves nothing behind in the picture that follows it.

In the test that runs a new show in the program, each entry is sampled at (600, 400) on the screen. I cannot compare the whole screen there with a plain colour, because the program draws its navigation panel over the picture. The screenshot files have no such overlay, though. So I load the show and compare the file of entries 1 to 3 with a solid 1024 x 768 canvas before the state is reset for the run. For the first entry that is 0x8040C0 everywhere. The sampled points after the run stay, since they test the program and not the file.

The sheet comparison keeps its bounds: columns below 600 and rows above 80 and below 530. Testing the right, top and bottom edges of the rectangle of differences is equivalent to testing every differing pixel, because the rectangle is the tightest one around them. I also require equal sizes first, since the present loop indexes one picture by the length of the other.

More reading back of files makes `read_picture` matter more. At present it passes the result of `IMG_Load` straight on and then reads the width of the converted surface, so a missing or damaged file ends in a null pointer access and takes the rest of the test program with it. It should record a failure with the path and the SDL error text, and return an empty canvas. The size check in `same_picture` then fails cleanly, and reading points from an empty canvas should be safe because `Canvas` describes itself as clipped.

The thumbnails are compared by cutting their rectangle out of the page and handing it to the same function. The expected side is still the program's own frame scaled by `scale_by_area`, so the meaning of that check does not change; only its message improves. The cost of all this is a few more passes over screen-sized pictures, which should be small next to encoding and decoding them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -80,10 +81,17 @@
     SDL_FreeSurface(surface);
 }
 
-// A PNG or BMP read back as 0xRRGGBB pixels.
+// A PNG or BMP read back as 0xRRGGBB pixels. One that does not load fails the test and
+// gives an empty canvas.
 Canvas read_picture(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
+    SDL_Surface* surface =
+        loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
+    if (!surface) {
+        ADD_FAILURE() << path << " cannot be read back: " << SDL_GetError();
+        SDL_FreeSurface(loaded);
+        return Canvas(0, 0);
+    }
     Canvas picture(surface->w, surface->h);
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x)
@@ -105,6 +113,79 @@
     return true;
 }
 
+// Where two pictures of one size differ: how many pixels, the rectangle they lie in
+// (both ends included), and the column of the first one, which is in the top row.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0;
+};
+
+Differences find_differences(const Canvas& actual, const Canvas& expected, int tolerance = 0) {
+    Differences found;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t a = actual.at(x, y), b = expected.at(x, y);
+            if (a == b || (tolerance > 0 && near(a, b, tolerance))) continue;
+            if (found.count++ == 0) {
+                found.first_x = found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+std::string describe(const Differences& found) {
+    return std::to_string(found.count) + " pixels differ, in columns " +
+           std::to_string(found.left) + " to " + std::to_string(found.right) + " and rows " +
+           std::to_string(found.top) + " to " + std::to_string(found.bottom);
+}
+
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the pictures agree in size and in every pixel; if not, the message says where.
+testing::AssertionResult same_picture(const Canvas& actual, const Canvas& expected,
+                                      int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << ", not "
+               << expected.width << "x" << expected.height;
+    const Differences found = find_differences(actual, expected, tolerance);
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(found) << "; the first, at (" << found.first_x << ", " << found.top
+           << "), is " << colour_text(actual.at(found.first_x, found.top)) << ", not "
+           << colour_text(expected.at(found.first_x, found.top));
+}
+
+Canvas cut_out(const Canvas& picture, const Placement& place) {
+    Canvas part(place.width, place.height);
+    for (int y = 0; y < place.height; ++y)
+        for (int x = 0; x < place.width; ++x)
+            part.set(x, y, picture.at(place.x + x, place.y + y));
+    return part;
+}
+
+// A whole screenshot made from quadrants(): their colours inside the place, black around
+// it. Pixels within `seam` of the lines where the quadrants meet may have any colour.
+void expect_quadrants(const Canvas& shot, const Placement& place, int tolerance, int seam) {
+    Canvas expected(1024, 768);
+    show_tool::paste(expected, quadrants(place.width, place.height), place.x, place.y);
+    const int middle_x = place.x + place.width / 2, middle_y = place.y + place.height / 2;
+    for (int y = place.y; y < place.y + place.height; ++y)
+        for (int x = place.x; x < place.x + place.width; ++x)
+            if (std::abs(x - middle_x) <= seam || std::abs(y - middle_y) <= seam)
+                expected.set(x, y, shot.at(x, y));
+    EXPECT_TRUE(same_picture(shot, expected, tolerance));
+}
+
 std::string screenshot_name(int32_t number) {
     char name[FILE_NAME_SIZE];
     build_picture_file_name(name, number);
@@ -133,15 +214,16 @@
     int width, height;
     int x, y, fitted_width, fitted_height;
     int tolerance;  // JPEG is lossy
+    int seam;       // and mixes colours within blocks of 16 pixels, here enlarged to 21
 };
 
 TEST_F(ShowAuthoringTest, EachFormatBecomesAFullScreenBitmapAndAnEntryInOrder) {
     const Imported files[] = {
-        {"wide.png", 1920, 1080, 0, 96, 1024, 576, 0},
-        {"small.jpg", 800, 600, 0, 0, 1024, 768, 8},
-        {"tall.webp", 640, 1000, 266, 0, 492, 768, 0},
-        {"exact.bmp", 1024, 768, 0, 0, 1024, 768, 0},
-        {"strip.png", 3000, 400, 0, 315, 1024, 137, 0},
+        {"wide.png", 1920, 1080, 0, 96, 1024, 576, 0, 1},
+        {"small.jpg", 800, 600, 0, 0, 1024, 768, 8, 24},
+        {"tall.webp", 640, 1000, 266, 0, 492, 768, 0, 1},
+        {"exact.bmp", 1024, 768, 0, 0, 1024, 768, 0, 1},
+        {"strip.png", 3000, 400, 0, 315, 1024, 137, 0, 1},
     };
     std::vector<std::string> arguments = {"add"};
     for (const Imported& file : files) {
@@ -168,24 +250,12 @@
         EXPECT_EQ(le32(bytes, 28) & 0xFFFF, 24u);
         EXPECT_EQ(le32(bytes, 30), 0u);  // no compression
 
-        const Canvas shot = read_picture(screenshot_name(100 + i));
-        const int left = f.x, top = f.y, right = f.x + f.fitted_width - 1,
-                  bottom = f.y + f.fitted_height - 1;
-        const int middle_x = left + f.fitted_width / 2, middle_y = top + f.fitted_height / 2;
-        EXPECT_TRUE(near(shot.at(left, top), TOP_LEFT, f.tolerance));
-        EXPECT_TRUE(near(shot.at(right, top), TOP_RIGHT, f.tolerance));
-        EXPECT_TRUE(near(shot.at(left, bottom), BOTTOM_LEFT, f.tolerance));
-        EXPECT_TRUE(near(shot.at(right, bottom), BOTTOM_RIGHT, f.tolerance));
-        EXPECT_TRUE(
-            near(shot.at((left + middle_x) / 2, (top + middle_y) / 2), TOP_LEFT, f.tolerance));
         // The bars are black to the last pixel before the picture.
-        const uint32_t above_and_below = shot.at(middle_x, top - 1) | shot.at(middle_x, bottom + 1);
-        const uint32_t left_and_right = shot.at(left - 1, middle_y) | shot.at(right + 1, middle_y);
-        EXPECT_EQ(above_and_below, 0u);  // outside the canvas counts as black too
-        EXPECT_EQ(left_and_right, 0u);
+        expect_quadrants(read_picture(screenshot_name(100 + i)),
+                         {f.x, f.y, f.fitted_width, f.fitted_height}, f.tolerance, f.seam);
     }
     // A picture of the show's own size is taken pixel for pixel.
-    EXPECT_EQ(read_picture(screenshot_name(103)).pixels, quadrants(1024, 768).pixels);
+    EXPECT_TRUE(same_picture(read_picture(screenshot_name(103)), quadrants(1024, 768)));
 }
 
 // The show around the new entries stays as it was, marks included; the new entries
@@ -206,8 +276,10 @@
     before.pic_marked[5] = 1;
     write_show_files(2, &before);
     save_picture(quadrants(40, 30), "scs00150.bmp");  // a number in use, in any case
-    for (const char* name : {"a.png", "b.png"})
-        save_picture(quadrants(1024, 768), name);
+    const Canvas first = quadrants(1024, 768);
+    const Canvas second(1024, 768, BOTTOM_LEFT);  // unlike the first, to tell them apart
+    save_picture(first, "a.png");
+    save_picture(second, "b.png");
 
     const ToolRun run = run_tool(
         {"add", "--at", "1", "--box1", "7", "--level", "3", "--sound", "9", "a.png", "b.png"});
@@ -233,6 +305,8 @@
     }
     EXPECT_EQ(read_file_bytes("SCR1.BIL"), after.file_bytes());
     EXPECT_TRUE(file_exists("scs00201.BMP") && file_exists("scs00202.BMP"));
+    EXPECT_TRUE(same_picture(read_picture("scs00201.BMP"), first));
+    EXPECT_TRUE(same_picture(read_picture("scs00202.BMP"), second));
 }
 
 TEST_F(ShowAuthoringTest, FilesThatCannotGoInAreNamedAndTheOthersStillGoIn) {
@@ -257,6 +331,11 @@
     load_show();
     EXPECT_EQ(picture_table.picture_count, 499);
     EXPECT_EQ(picture_table.pic_file[499], 102);
+    // The files refused between them leave no trace in the pictures that went in.
+    for (int32_t number : {101, 102}) {
+        SCOPED_TRACE(number);
+        expect_quadrants(read_picture(screenshot_name(number)), {0, 0, 1024, 768}, 0, 1);
+    }
 }
 
 // Nothing half-done: no new entry, no new screenshot, the old show file untouched.
@@ -304,6 +383,12 @@
     EXPECT_EQ(run_tool({"check", "show"}).status, 0);
 
     ASSERT_EQ(chdir("show"), 0);
+    load_show();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Canvas shot = read_picture(screenshot_name(picture_table.pic_file[i + 1]));
+        EXPECT_TRUE(same_picture(shot, Canvas(1024, 768, colours[i])));
+    }
     headless_reset();
     reset_global_state();
     Script script;
@@ -338,14 +423,12 @@
     ASSERT_TRUE(demo::write_demo_show("demo", &error)) << error;
     const Canvas demo_sheet = read_picture("demo/scs00001.BMP");
     const Canvas plain_sheet = read_picture("plain/scs00001.BMP");
-    int differing = 0;
-    for (size_t i = 0; i < demo_sheet.pixels.size(); ++i) {
-        if (demo_sheet.pixels[i] == plain_sheet.pixels[i]) continue;
-        const int x = static_cast<int>(i % 1024), y = static_cast<int>(i / 1024);
-        EXPECT_TRUE(x < 600 && y > 80 && y < 530) << x << "," << y;  // the menu panel
-        ++differing;
-    }
-    EXPECT_GT(differing, 0);
+    ASSERT_EQ(plain_sheet.width, demo_sheet.width);
+    ASSERT_EQ(plain_sheet.height, demo_sheet.height);
+    const Differences menu = find_differences(plain_sheet, demo_sheet);
+    EXPECT_GT(menu.count, 0);
+    EXPECT_TRUE(menu.right < 600 && menu.top > 80 && menu.bottom < 530)  // the menu panel
+        << describe(menu);
     const Canvas plain_title = read_picture("plain/scs00002.BMP");
     const Canvas own_title = read_picture("own/scs00002.BMP");
     EXPECT_NE(plain_title.pixels, own_title.pixels);
@@ -396,11 +479,7 @@
                     frame.set(x, y, headless_pixel(screen.front_surface, x, y));
             const Placement place = show_tool::thumbnail_place(layout, entry + 1);
             const Canvas expected = show_tool::scale_by_area(frame, place.width, place.height);
-            int differing = 0;
-            for (int y = 0; y < place.height; ++y)
-                for (int x = 0; x < place.width; ++x)
-                    differing += page.at(place.x + x, place.y + y) != expected.at(x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(same_picture(cut_out(page, place), expected));
         }
         shutdown_all();
     }
